clock_timing only shows how late the step clock wakes on whatever the machine happens to be doing, which on a developer's desk is mostly nothing. The case that matters to a musician is a busy machine, and today that needs a separate load tool and two runs to compare. Let an optional second argument give a number of busy threads that compete with the clock for the second half of the run, and print the lateness of the quiet and the loaded half separately. A second argument that is not a positive number should get the usage text. Without one, the printed report keeps its present form.

The program sleeps for the requested number of seconds, reads system_time() as the moment of counting, and then works out for every recorded tick that had woken by that moment how far its wake-up lies behind the first deadline plus i times 10 ms. All those figures go into one vector, late, and from it come p50, p99 and the maximum. Nothing in the run makes the machine busy, so the report describes an idle machine unless somebody arranges otherwise.

That is the easy case for a clock thread. Its wake-ups become interesting when other threads want the same processors, above all when SCHED_FIFO is not granted and the clock has to compete at normal priority. TickRecorder already notes which of the two holds, but an idle run gives that information little to explain.

An external load generator would work, but it has two drawbacks. The program cannot know when the load began, so its figures mix disturbed and undisturbed ticks. Comparing two separate runs also brings in differences between the runs that have nothing to do with the load. I prefer to produce the load inside the program and to keep both conditions in one run, on one clock and one grid: the first half stays quiet and the second half is loaded.

Mixing the halves really does hide things. Take 60 seconds, so about 6000 ticks with 3000 in each half, and suppose 50 ticks of the loaded half wake 12 ms late while all the others wake about 80 us late. Percentiles uses the nearest rank, so p99 over 6000 samples is the 5940th in order. The 50 bad ones occupy the last 50 places, so the present p99 reads 80 us and only the maximum shows 12000 us. For the loaded half alone, p99 is the 2970th of 3000 samples, which falls among the bad ones and reads 12000 us, while the quiet half still reads 80 us.

Even a percentile does not say how often the clock fell behind by a full period, so the line for each half also counts the ticks that are late by kTick or more. Such a tick woke when the next one was already due. In the example that gives 50 of 3000 for the loaded half and 0 of 3000 for the quiet one. The number of ticks in each line also matters for a half in which no tick woke, because Percentiles returns 0 for no samples, and 0 us alone would look like a perfect result.

The load itself is a small class that starts the requested number of std::thread objects, each spinning on a relaxed atomic flag until Stop() sets it and joins them. The threads are started by the main thread and never ask for a priority of their own, so they stand for ordinary programs. Spinning stresses only the scheduler, not memory or disk, and I think that is right here, because the program measures wake-ups. The report states the number of processors next to the number of load threads, since four threads mean something different on two processors than on sixteen. hardware_concurrency() may return 0 when it cannot tell, and the line then simply prints 0.

The boundary between the halves needs care. I take the time just before the threads start and sort ticks by when they woke, not by their deadline. A tick that woke before that moment cannot have been delayed by the load, so the quiet half stays clean. A tick that was due shortly before it but woke afterwards counts as loaded, which is where a delay caused by the load belongs. At the other end, the load stops only after now has been read. The loop already skips ticks that woke later than now, so every tick counted in the second half woke before the load was told to stop.

The sleep becomes two sleeps of half the requested time, computed in milliseconds so that an odd number of seconds is not cut short: for 1 second they are 500 ms each, where halving whole seconds would give 0. I use the same two sleeps without a load, because starting zero threads does nothing and a separate path would gain nothing. The overall percentiles still cover every tick up to now, and the lines about the halves are printed only when a load was requested.

Argument handling changes in one visible way. At present only argv[1] is read, so clock_timing 60 4 silently runs without any load, and so does clock_timing 60 x. With the new argument the first form runs four load threads in the second half. The second form gets the usage text and exit status 2, because atoi turns x into 0. An explicit 0 is refused as well, since atoi cannot distinguish it from a typing error, and leaving the argument out already means no load.

The new code uses std::atomic, std::chrono and std::vector by name, so I include their headers directly. The chrono and vector names are used already and probably arrive through other headers. std::count_if comes from <algorithm>, which is included already.

Lateness on a real machine cannot be pinned to exact numbers, so a check of this program should look at structure instead. With 2 seconds and one load thread, the tick counts of the two halves should add up to the ticks run. With no second argument, neither the load line nor the lines for the halves should appear. With a second argument of 0, a negative number or a word, the program should end with status 2 before the clock is created.

@@ -2,12 +2,18 @@
 // woke against a grid of 10 ms from its first deadline, and how many ticks it had run by a
 // moment taken from outside against the ticks due by then.
 //
-//   clock_timing [seconds]
+//   clock_timing [seconds [load threads]]
+//
+// With load threads, that many threads compute without pause during the second half of the
+// run, and the lateness of the quiet and of the loaded half is printed as well.
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "CountingLooper.h"
 #include "CountingView.h"
@@ -26,12 +32,48 @@
 
 constexpr bigtime_t kTick = 10'000;
 
+// Threads that compete with the clock for the processors: each spins from Start() until
+// Stop(), at the priority of the thread that started it.
+class Load {
+public:
+  ~Load() { Stop(); }
+
+  void Start(int threads) {
+    for (int i = 0; i < threads; i++) {
+      fThreads.emplace_back([this] {
+        while (!fStop.load(std::memory_order_relaxed)) {
+        }
+      });
+    }
+  }
+  void Stop() {
+    fStop.store(true, std::memory_order_relaxed);
+    for (std::thread& thread : fThreads) thread.join();
+    fThreads.clear();
+  }
+
+private:
+  std::atomic<bool> fStop{false};
+  std::vector<std::thread> fThreads;
+};
+
+// One line for a half of the run: how late its ticks woke, and how many of them woke when
+// the next tick was already due.
+void PrintHalf(const char* label, const std::vector<double>& late) {
+  const Percentiles lateness(late);
+  const long overdue = long(std::count_if(late.begin(), late.end(),
+                                          [](double us) { return us >= double(kTick); }));
+  printf("%-15s p50 %.0f us, p99 %.0f us, max %.0f us; %ld of %zu ticks late by 10 ms or more\n",
+         label, lateness.At(50), lateness.At(99), lateness.Max(), overdue, lateness.Count());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-  if (seconds <= 0) {
-    fprintf(stderr, "usage: clock_timing [seconds]\n");
+  int loadThreads = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (seconds <= 0 || (argc > 2 && loadThreads <= 0)) {
+    fprintf(stderr, "usage: clock_timing [seconds [load threads]]\n");
     return 2;
   }
 
@@ -53,9 +95,16 @@
   timer->PostMessage(MSG_START);
   timer->PostMessage(MSG_TICK);
 
-  std::this_thread::sleep_for(std::chrono::seconds(seconds));
-  // The moment the count is taken, seen from outside the clock.
+  const auto half = std::chrono::milliseconds(std::chrono::seconds(seconds)) / 2;
+  Load load;
+  std::this_thread::sleep_for(half);
+  // Taken before the threads start, so that no tick woken earlier can have felt them.
+  const bigtime_t loadStart = system_time();
+  load.Start(loadThreads);
+  std::this_thread::sleep_for(half);
+  // The moment the count is taken, seen from outside the clock. The load lasts until then.
   const bigtime_t now = system_time();
+  load.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   timer->PostMessage(B_QUIT_REQUESTED);
   for (int i = 0; i < 1000 && BHandler::FromToken(timerToken) != nullptr; i++) {
@@ -74,11 +123,15 @@
   long ran = 0;
   long offGrid = 0;
   std::vector<double> late;
+  std::vector<double> quietLate;
+  std::vector<double> loadedLate;
   for (size_t i = 0; i < recorded; i++) {
     if (recorder.Deadline(i) != first + bigtime_t(i) * kTick) offGrid++;
     if (recorder.Woke(i) > now) continue;
     ran++;
-    late.push_back(double(recorder.Woke(i) - (first + bigtime_t(i) * kTick)));
+    const double lateBy = double(recorder.Woke(i) - (first + bigtime_t(i) * kTick));
+    late.push_back(lateBy);
+    (recorder.Woke(i) < loadStart ? quietLate : loadedLate).push_back(lateBy);
   }
   Percentiles lateness(late);
 
@@ -91,6 +144,12 @@
   printf("lateness p50    %.0f us (wake-up against first deadline + i x 10 ms)\n", lateness.At(50));
   printf("lateness p99    %.0f us\n", lateness.At(99));
   printf("lateness max    %.0f us\n", lateness.Max());
+  if (loadThreads > 0) {
+    printf("load            %d threads on %u processors, from %.3f s after the first deadline\n",
+           loadThreads, std::thread::hardware_concurrency(), double(loadStart - first) / 1e6);
+    PrintHalf("quiet half", quietLate);
+    PrintHalf("loaded half", loadedLate);
+  }
   printf("messages        output %ld, panel %ld\n", output->Count(), view->Count());
 
   output->Quit();
